The reply router's tests check most rules on one or two hand-picked paths. A refusal, an unreadable body or a picture could be handled wrongly on any other path, and nothing would fail. Please check each path that the router handles against an accepted reply, refusals with codes on both sides of the success code, an empty body, a truncated body, a picture, and its own name in capitals. Also cover turn_agent and createticker replies that carry no code, and large ticket ids in a refused reply. Existing checks must stay, and the router itself must not change.

The router promises two kinds of things. Some are particular to a path, such as which field of the reply becomes the payload. Others are general: a code other than the success code routes nothing, an unreadable body unlocks the consultation form, and a picture is the avatar wherever it comes from. The table behind `route()` suits the first kind well, because every row spells out one exact outcome.

It suits the second kind badly. A general rule holds for all paths, but a row names one path, so the rule is only checked where somebody thought of writing a row. The refusals of `turn_agent` and `createticker` show this: the first uses the code 2001 and the second uses 1001, and neither says anything about a different code. If a branch for another path ran before the code was compared, these rows would still pass.

The obvious continuation is to add more rows to the same table. I do not want that, because each row there fills ten columns, up to three of them with `none`, `noText` and `Handover::None`. Multiplying the general rules by the paths in that form would bury the rows that carry real information, and a newly added path would need a whole batch of rows that is easily forgotten.

So I generate the combinations instead. `KnownPath` holds a path name, the members that follow the code in its reply object, and the target that the success code selects. `kKnownPaths` lists nine of them: the seven that have a `Target` of their own, plus `turn_agent` and `createticker`, whose target is `Target::None`. A new path then needs one line to be held to all the general rules.

The members are stored without the code so that `replyBody()` can build the same reply with any code. That matters for the refusals: the refused body has exactly the content that would have been routed under 1000, and only the number differs. A refused reply with an empty value would be weaker, since an empty payload could then come from the empty value and not from the refusal.

For each path, `everyPath_data()` produces eight rows: one accepted, three refused, one empty, one truncated, one picture and one with the name in capitals. With nine paths that makes 72 rows. They run without network or server, since `ReplyRoute::route()` takes only a name and a body, so the number is no burden. The row names start with the path, which makes a failure easy to place.

The accepted row is not there to repeat the detailed expectations. It is the control for the others. If I misspelled a path in the table, its refused and unreadable rows would still pass, because an unknown name routes nothing either. The accepted row fails in that case for the seven paths with a target, but for the other two the `turnToAgent` and `ticket` checks still pass, since they go by the name in the row.

For the refusals I take 0, 999 and 1001. The success code is 1000, so 999 and 1001 are its direct neighbours and would expose a comparison that accepts a range. The value 0 is what a reply without a numeric code reports. Take `createticker` with 999 and `"ticket_id": 42`: the expected outcome is `CodeError` with code 999, `ticket` true and `ticketId` 0. The present `createticker` refusal asks this only for 1001.

Unreadable bodies need some care for the two paths that are answered whatever the code. An empty or truncated body has no code at all, so neither flag should be set, and the `answered` column is false there. The header describes these flags in terms of the reply's code, and `BadJson` as a body that is no JSON text, so I read an unreadable reply as unanswered. For truncation I cut the closing brace off the accepted body, which leaves its members intact but makes the text invalid JSON.

The capitals row hands over the accepted body under `name.toUpper()`. For `serviceUrl` that means the name `SERVICEURL` with a value of `"u"`: the kind is `UnknownPath`, the code is 1000, the target is `Target::None`, and the text is empty. Under its proper name the same body gives `Routed`, `Target::ServiceUrl` and the text `u`. The two rows together show that the exact name alone makes the difference.

In `everyPath()` I compare the kind, the unlock flag, the code and the target directly. For the payload and the text I only ask whether both are empty, and expect that exactly when the target is `Target::None`. The exact spelling of a payload belongs to the detailed table, and copying it here would mean two places to maintain. The image, `turnToAgentOk` and `ticketId` are checked too, so a value left over from a skipped step shows up.

Replies with no code field at all go into the existing table, because there the whole outcome is of interest. For `turn_agent` with the body `{"message": "busy"}` I expect `CodeError`, code 0 and a refused handover, and `route()` then takes the expected message `busy` from the body. For `createticker` with `{"ticket_id": 42}` the ticket flag is set, and the existing expression in `route()` expects the id 0, because the code is not `kSuccessCode`.

The test for ticket ids has a similar gap. It sends 16777217 and 1099511627777 under the success code and expects them back unchanged. I send the same ids with the code 1001 as well and expect `ticket` true and `ticketId` 0 for both. The header says that the id is 0 unless the code is the success code, and a large id should be no exception.

No existing expectation is loosened or removed, and the router keeps its behaviour. All the new expectations come from the comments in the router's header and from the rules that the present rows state. The one that rests most on inference is that an unreadable `turn_agent` reply leaves `turnToAgent` false, which is probably so because a body that fails to parse has nothing to answer with. If one of these rows failed, that would point to a real disagreement between the router and its documentation.

@@ -23,6 +23,33 @@
 
 // Which turn_agent answer a row expects: none, accepted with the success code, or refused.
 enum class Handover { None, Accepted, Refused };
+
+// A path the router handles, and the members that follow the code in its reply object.
+struct KnownPath
+{
+    const char *name;
+    const char *members;
+    Target target; // under the success code; None for the two that are only answered
+};
+
+constexpr KnownPath kKnownPaths[] = {
+    {"uploadfile", R"("value": {"url": "/f/1"})", Target::UploadFile},
+    {"getDeviceTree", R"("value": {"max_categories": [{"name": "Laptop"}]})", Target::DeviceTree},
+    {"agents", R"("value": [{"id": 1}])", Target::Customers},
+    {"agentinfo", R"("value": {"name": "a"})", Target::AgentInfo},
+    {"serviceUrl", R"("value": "u")", Target::ServiceUrl},
+    {"createuser", R"("data": {"openapitoken": "tok-1"})", Target::CreateUser},
+    {"urobot_session", R"("assign_info": {"robot": true})", Target::RobotSession},
+    {"turn_agent", R"("message": "busy")", Target::None},
+    {"createticker", R"("ticket_id": 42)", Target::None},
+};
+
+QByteArray replyBody(const KnownPath &path, int code)
+{
+    // Only the code differs between an accepted and a refused body, so a refusal always holds
+    // content that could have been routed.
+    return QByteArray(R"({"code": )") + QByteArray::number(code) + ", " + path.members + "}";
+}
 
 QByteArray pngBytes()
 {
@@ -55,6 +82,8 @@
 private Q_SLOTS:
     void route_data();
     void route();
+    void everyPath_data();
+    void everyPath();
     void ticketId_keepsEveryDigit();
 };
 
@@ -157,6 +186,10 @@
     QTest::newRow("turn_agent refused") << "turn_agent" << QByteArray(R"({"code": 2001, "message": "busy"})")
                                         << Outcome::CodeError << false << 2001 << Target::None << none << noText
                                         << Handover::Refused << false;
+    // No code at all is a refusal too, and its message still gets through.
+    QTest::newRow("turn_agent without a code") << "turn_agent" << QByteArray(R"({"message": "busy"})")
+                                               << Outcome::CodeError << false << 0 << Target::None << none
+                                               << noText << Handover::Refused << false;
     QTest::newRow("createticker") << "createticker" << QByteArray(R"({"code": 1000, "ticket_id": 42})")
                                   << Outcome::UnknownPath << false << 1000 << Target::None << none << noText
                                   << Handover::None << true;
@@ -165,6 +198,11 @@
     QTest::newRow("createticker refused") << "createticker" << QByteArray(R"({"code": 1001, "ticket_id": 42})")
                                           << Outcome::CodeError << false << 1001 << Target::None << none << noText
                                           << Handover::None << true;
+
+    // An id without a code is not trusted: the ticket is answered, the id stays 0.
+    QTest::newRow("createticker without a code") << "createticker" << QByteArray(R"({"ticket_id": 42})")
+                                                 << Outcome::CodeError << false << 0 << Target::None << none
+                                                 << noText << Handover::None << true;
 
     // Only logged.
     QTest::newRow("session") << "session" << QByteArray(R"({"code": 1000})") << Outcome::UnknownPath << false
@@ -216,6 +254,66 @@
     QCOMPARE(out.ticketId, ticket && code == ReplyRoute::kSuccessCode ? 42 : 0);
 }
 
+void ReplyRouteTest::everyPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Outcome::Kind>("kind");
+    QTest::addColumn<bool>("unlock");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Target>("target");
+    // Whether turn_agent and createticker set their flag for this reply.
+    QTest::addColumn<bool>("answered");
+
+    const QByteArray picture = pngBytes();
+    for (const KnownPath &path : kKnownPaths) {
+        const QString name = QString::fromLatin1(path.name);
+        const QByteArray accepted = replyBody(path, ReplyRoute::kSuccessCode);
+
+        // The control: a misspelt name in kKnownPaths would pass the other rows unnoticed.
+        QTest::addRow("%s accepted", path.name)
+            << name << accepted << (path.target == Target::None ? Outcome::UnknownPath : Outcome::Routed) << false
+            << ReplyRoute::kSuccessCode << path.target << true;
+        for (const int code : {0, 999, 1001}) {
+            QTest::addRow("%s refused with %d", path.name, code)
+                << name << replyBody(path, code) << Outcome::CodeError << false << code << Target::None << true;
+        }
+        QTest::addRow("%s empty", path.name)
+            << name << QByteArray() << Outcome::EmptyBody << true << 0 << Target::None << false;
+        QTest::addRow("%s truncated", path.name) << name << accepted.left(accepted.size() - 1) << Outcome::BadJson
+                                                 << true << 0 << Target::None << false;
+        QTest::addRow("%s picture", path.name)
+            << name << picture << Outcome::Image << false << 0 << Target::None << false;
+        QTest::addRow("%s in capitals", path.name) << name.toUpper() << accepted << Outcome::UnknownPath << false
+                                                   << ReplyRoute::kSuccessCode << Target::None << false;
+    }
+}
+
+void ReplyRouteTest::everyPath()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, body);
+    QFETCH(Outcome::Kind, kind);
+    QFETCH(bool, unlock);
+    QFETCH(int, code);
+    QFETCH(Target, target);
+    QFETCH(bool, answered);
+
+    const Outcome out = ReplyRoute::route(name, body);
+
+    QCOMPARE(out.kind, kind);
+    QCOMPARE(out.unlockConsultation, unlock);
+    QCOMPARE(out.code, code);
+    QCOMPARE(out.target, target);
+    // The exact payloads are route()'s matter; here it counts that only a routed reply has content.
+    QCOMPARE(out.payload.isEmpty() && out.text.isEmpty(), target == Target::None);
+    QCOMPARE(out.image.isNull(), kind != Outcome::Image);
+    QCOMPARE(out.turnToAgent, answered && name == QLatin1String("turn_agent"));
+    QCOMPARE(out.turnToAgentOk, out.turnToAgent && code == ReplyRoute::kSuccessCode);
+    QCOMPARE(out.ticket, answered && name == QLatin1String("createticker"));
+    QCOMPARE(out.ticketId, out.ticket && code == ReplyRoute::kSuccessCode ? Q_INT64_C(42) : Q_INT64_C(0));
+}
+
 void ReplyRouteTest::ticketId_keepsEveryDigit()
 {
     // 2^24 + 1 has no float of its own, 2^40 + 1 no 32-bit integer.
@@ -226,6 +324,12 @@
                                               QStringLiteral(R"({"code": 1000, "ticket_id": %1})").arg(id).toUtf8());
         QVERIFY(out.ticket);
         QCOMPARE(out.ticketId, id);
+
+        // Refused, the same id is not passed on, however large it is.
+        const Outcome refused = ReplyRoute::route(
+            QStringLiteral("createticker"), QStringLiteral(R"({"code": 1001, "ticket_id": %1})").arg(id).toUtf8());
+        QVERIFY(refused.ticket);
+        QCOMPARE(refused.ticketId, Q_INT64_C(0));
     }
 }
 
